The spoiler hands out its header button through toggleButton(), but checking or unchecking that button from code does not move the section. The arrow and the heights stay as they were, and the next click makes the content jump fully open before it folds. A section whose button is checked before setContentLayout has run gets out of step in the same way. Whether the section is open should follow the button's checked state, however that state changes. A section already checked when its content arrives should appear open at once, without animation.

The constructor connects toggle to QToolButton::clicked. That signal fires for user clicks and for click() calls, but not for setChecked(). The header returns the button from toggleButton(), so a caller can reasonably write toggleButton()->setChecked(true) to open a section. Today that call changes only the button's own state: toggle does not run, the arrow still points right, and the content stays hidden.

The following click makes the mismatch visible. Take the heights from the comment in setContentLayout, a collapsed height of 24 and a content layout 180 high. After setChecked(true) the section is still folded. A click then unchecks the button, so toggle receives false and starts the group backward. A stopped group that starts backward begins at its end values, so the spoiler jumps to 204 and the content area's maximum to 180, and both then shrink to 24 and 0. The user clicks a closed section, sees it flash open and ends up with it closed again.

Connecting to toggled instead removes the cause. It carries the same bool, fires on a click of a checkable button as well as on setChecked(), and stays silent when the state does not actually change. With the same heights, setChecked(true) now turns the arrow down and runs the spoiler from 24 to 204, and the next click runs it from 204 back to 24. I prefer this to a separate public method for opening the section, because that would need a new declaration in the header and would still leave setChecked() on the exposed button misleading.

The wider signal makes one ordering more likely, so I have to handle it: the button can be checked before any content is installed. At that point the animations have no start or end values, and running the group does nothing useful. A click that arrives this early already has the problem today, since toggle starts the group regardless. When setContentLayout runs later, it fills in the values but never looks at the button, so a checked section stays folded under a down arrow and the next click produces the same jump.

So toggle should still turn the arrow but return before it touches the group while content_area_ has no layout. The content area's own layout is a good test for this, because setContentLayout installs it, and no extra member is needed. The early return also means that the group cannot be running while setContentLayout assigns durations and values, and that the content area's maximum is still 0 when the collapsed height is measured, even if the button is checked. The comment on that measurement should say so, since the button's state and the actual height can differ at that moment.

Once the values are set, setContentLayout can check the button and, if it is checked, put the section in its open state. I considered calling toggle(true) there, but then a section that was meant to be open from the start would unfold in front of the user. Setting the end heights directly is better: the spoiler is fixed at 204 and the content area's maximum becomes 180 in the example. Those are exactly the heights from which a backward run starts, so a later click closes the section smoothly. Giving the sum of the two heights one name keeps the animation's end value and this direct assignment equal.

Callers that install content while the button is unchecked get the same animation values as before, because the new branch is skipped. If the button is checked and unchecked again before the content arrives, the arrow is back to the right and the section stays folded. Reversing partway also works as it does now, because toggle still sets the direction and then calls start() on the same group.

A test should check the button from code after installing content, wait for the animation, and compare the content area's maximum with the layout's height, then uncheck it and expect 0. A second test should check the button first, install the content, and expect the open heights immediately, followed by a click that folds the section. The arrow type is worth asserting in both.

@@ -1,8 +1,10 @@
 /*
  * A collapsible section: a checkable arrow button above a scroll area whose height starts at 0.
  * setContentLayout installs the content and fills in the start and end heights of three parallel
- * animations, and toggle runs the group forward to open and backward to close. The animations have
- * no values until setContentLayout has run.
+ * animations, and toggle runs the group forward to open and backward to close. The button's checked
+ * state decides whether the section is open, no matter if a click or a setChecked call changed it.
+ * The animations have no values until setContentLayout has run: a button checked before then only
+ * turns its arrow, and setContentLayout shows the section open.
  */
 #include "TarvexWidgets/Spoiler.h"
 
@@ -45,33 +47,50 @@
     // The content row spans three columns under the button, which sits left-aligned in the first.
     layout->addWidget(content_area_, 1, 0, 1, 3);
 
-    connect(toggle_button_, &QToolButton::clicked, this, &Spoiler::toggle);
+    // Unlike clicked, toggled also fires when code checks the button through toggleButton(), so
+    // the arrow and the heights follow the checked state in both cases.
+    connect(toggle_button_, &QToolButton::toggled, this, &Spoiler::toggle);
 }
 
 void Spoiler::setContentLayout(QLayout* layout) {
     content_area_->setLayout(layout);
-    // While collapsed, the content area's maximum is 0, so this is the height of the button row
-    // alone. A hint of 24 with a 180-high layout makes the spoiler run from 24 to 204.
+    // Nothing unfolds before the content is installed, even if the button is already checked. The
+    // content area's maximum is therefore still 0, and this is the height of the button row alone.
+    // A hint of 24 with a 180-high layout makes the spoiler run from 24 to 204.
     const int collapsed_height = sizeHint().height() - content_area_->maximumHeight();
     const int content_height = layout->sizeHint().height();
+    const int open_height = collapsed_height + content_height;
     // Every animation but the last drives the spoiler's own minimum and maximum height, so both
     // bounds move together and the surrounding layout gives it exactly the animated height.
     for (int i = 0; i < toggle_animation_->animationCount() - 1; ++i) {
         auto* animation = static_cast<QPropertyAnimation*>(toggle_animation_->animationAt(i));
         animation->setDuration(animation_duration_ms_);
         animation->setStartValue(collapsed_height);
-        animation->setEndValue(collapsed_height + content_height);
+        animation->setEndValue(open_height);
     }
     auto* content_animation = static_cast<QPropertyAnimation*>(
         toggle_animation_->animationAt(toggle_animation_->animationCount() - 1));
     content_animation->setDuration(animation_duration_ms_);
     content_animation->setStartValue(0);
     content_animation->setEndValue(content_height);
+
+    // A button checked before the content arrived has only turned its arrow so far. Take the end
+    // heights at once, without unfolding; a later close runs backward from these same values.
+    if (toggle_button_->isChecked()) {
+        setFixedHeight(open_height);
+        content_area_->setMaximumHeight(content_height);
+    }
 }
 
-// A click while the group runs only turns its direction, so it heads back from where it is.
+// Runs on every change of the button's checked state. A change while the group runs only turns
+// its direction, so it heads back from where it is.
 void Spoiler::toggle(bool checked) {
     toggle_button_->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
+    // Without content the animations have no values to run between. setContentLayout looks at the
+    // checked state itself once it has filled them in.
+    if (content_area_->layout() == nullptr) {
+        return;
+    }
     // Run backward, the group goes from its end values to its start values, closing the section.
     toggle_animation_->setDirection(checked ? QAbstractAnimation::Forward
                                             : QAbstractAnimation::Backward);
